The warnings and errors about a stored text that loading alters are written out twice, once for dropped content and once for changed content. The statement that a key is not written over during this run is spelled out in three separate messages. That statement tells the player whether a save is protected, so a wording fix or a change of log level that misses one copy leaves the messages disagreeing. Please give the shared parts one home. Return values, message texts, log levels and the reasons given to the backup must stay exactly as they are.

KeepBeforeDropping and KeepIfChanged do the same job in the same order. Each calls file.Backup with a reason, logs a warning with the backup key when a copy exists, and logs an error when none does. The only real differences are the phrase after the key, which is "drops {}" in one and "changes it ({})" in the other, and the matching reason. Everything else is duplicated, including the choice of LogWarning over LogError.

The failure message also ends with a promise: the key is not written over during this run. That clause appears in both of these functions and again in the failure branch of KeepAside. It matters more than ordinary wording, because the functions do not enforce it themselves. GameDataManager, HeroDataManager and TroopsDataManager set _saveHeld from the results of these calls, so the log line describes what the caller is expected to do. Three spellings of one contract are easy to let drift apart.

I put the backup request and its two log lines into one file-local function, KeepLoadedText, and the promise into a second one, NotWrittenOver. KeepBeforeDropping then supplies only its reason and its phrase. KeepIfChanged keeps its early return for an empty list and its loop that joins the changes, and it turns the optional backup key into a bool with has_value as it does now. Both helpers sit in an unnamed namespace, so nothing new is visible to other source files and the declarations that callers compile against stay as they are.

I considered sending KeepAside through the same function as well. Its messages differ in more than one phrase: it logs an error even when the copy succeeds, it says "it is kept" where the others say "the stored text is kept", and it inserts the fallback at a different point in each branch. A function covering all of that needs a log level, a subject and an optional fallback as parameters, and it would be harder to read than the duplication it replaces. KeepAside therefore shares only the promise, which is the part that really is identical.

The reason and the phrase stay separate parameters of KeepLoadedText. For dropped content I could build the reason by putting "loading " before the phrase, but for changed content the two differ in punctuation: the reason reads "loading changes it: " followed by the text, while the log puts the text in parentheses. Deriving one from the other would alter either the reason passed to Backup or the log line, and neither may change here.

Take the key "HeroData" with the single change "1 value that cannot be read", and suppose Backup returns the key "HeroData.bak". Today KeepIfChanged passes the reason "loading changes it: 1 value that cannot be read", warns `Loading "HeroData" changes it (1 value that cannot be read); the stored text is kept under "HeroData.bak"`, and returns true. Under the new code the phrase "changes it (1 value that cannot be read)" fills the second field of the shared format, so the reason, the line, its level and the result all come out the same.

Now take "SaveData" with the dropped content "no maps" and a Backup that returns nothing. Today KeepBeforeDropping logs the error `Loading "SaveData" drops no maps and the stored text could not be kept aside; "SaveData" is not written over during this run` and returns an empty optional. In the new code the part up to the semicolon comes from the shared format and the rest from NotWrittenOver. The assembled line is identical, and the empty optional still reaches the caller.

The logging functions check the number of fields against the arguments at compile time, so the format texts have to remain literals. That is why the variable phrases go in as arguments and are not concatenated into the format. It also means that a brace inside a dropped name or a parse error is still treated as plain data, as it is now. NotWrittenOver returns a temporary string which the logger only views, but the line is formatted before the call returns, so the view stays valid for as long as it is needed.

Tests should pin the complete lines, since partial matches would miss a lost semicolon or quote. LogCapture can collect the output for a kept and an unkept copy in each of the three functions, six lines in all, next to checks on the returned values. An empty list given to KeepIfChanged should return true and log nothing. The unkept cases need a SaveFile whose Backup fails, and how best to provoke that in a test still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Reads stored texts and has a backup made before a damaged or changed one can be overwritten.
  * LoadText tells a missing text from an unreadable one, and the Keep functions request the backup
- * and log where it lies. None of them blocks writing: an empty or false result means no copy
+ * and log where it lies; the two for a text that was read but altered share KeepLoadedText. None
+ * of them blocks writing: an empty or false result means no copy
  * exists, and the caller must then hold back its own saves, as HeroDataManager does with
  * _saveHeld.
  */
 #include "data/SaveGuard.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// The end of each line that reports a missing copy: what the caller owes the stored text of key then.
+std::string NotWrittenOver(const std::string& key) {
+  return "\"" + key + "\" is not written over during this run";
+}
+
+// Has the stored text of key backed up because loading alters it, and logs where the copy lies: a
+// warning when there is one, an error when there is none. `reason` goes to the backup; `change`
+// follows the key in the log line ("drops no maps"). The backup key, or none when no copy could be
+// made.
+std::optional<std::string> KeepLoadedText(engine::SaveFile& file, const std::string& key, const std::string& reason,
+                                          const std::string& change) {
+  std::optional<std::string> backup = file.Backup(key, reason);
+  if (backup)
+    engine::LogWarning("Loading \"{}\" {}; the stored text is kept under \"{}\"", key, change, *backup);
+  else
+    engine::LogError("Loading \"{}\" {} and the stored text could not be kept aside; {}", key, change,
+                     NotWrittenOver(key));
+  return backup;
+}
+
+}  // namespace
 
 namespace save_guard_detail {
 
@@ -32,10 +57,8 @@
   if (backup)
     engine::LogError("Stored \"{}\" cannot be read ({}); it is kept under \"{}\", {}", key, reason, *backup, fallback);
   else
-    engine::LogError(
-        "Stored \"{}\" cannot be read ({}) and could not be kept aside; {}, and \"{}\" is not written over "
-        "during this run",
-        key, reason, fallback, key);
+    engine::LogError("Stored \"{}\" cannot be read ({}) and could not be kept aside; {}, and {}", key, reason,
+                     fallback, NotWrittenOver(key));
   return backup;
 }
 
@@ -47,15 +70,7 @@
 
 std::optional<std::string> KeepBeforeDropping(engine::SaveFile& file, const std::string& key,
                                               const std::string& dropped) {
-  std::optional<std::string> backup = file.Backup(key, "loading drops " + dropped);
-  if (backup)
-    engine::LogWarning("Loading \"{}\" drops {}; the stored text is kept under \"{}\"", key, dropped, *backup);
-  else
-    engine::LogError(
-        "Loading \"{}\" drops {} and the stored text could not be kept aside; \"{}\" is not written over during "
-        "this run",
-        key, dropped, key);
-  return backup;
+  return KeepLoadedText(file, key, "loading drops " + dropped, "drops " + dropped);
 }
 
 bool KeepIfChanged(engine::SaveFile& file, const std::string& key, const std::vector<std::string>& what) {
@@ -63,15 +78,7 @@
   if (what.empty()) return true;
   std::string text;
   for (const std::string& w : what) text += (text.empty() ? "" : "; ") + w;
-  const std::optional<std::string> backup = file.Backup(key, "loading changes it: " + text);
-  if (backup)
-    engine::LogWarning("Loading \"{}\" changes it ({}); the stored text is kept under \"{}\"", key, text, *backup);
-  else
-    engine::LogError(
-        "Loading \"{}\" changes it ({}) and the stored text could not be kept aside; \"{}\" is not written over "
-        "during this run",
-        key, text, key);
-  return backup.has_value();
+  return KeepLoadedText(file, key, "loading changes it: " + text, "changes it (" + text + ")").has_value();
 }
 
 std::optional<std::string> DescribeProblems(const std::vector<std::string>& problems) {
